A memory stream gives up too early when memory is tight. If a write or a larger `SetSize` needs new storage, the stream also asks for generous spare room. When that larger request is refused, the operation fails, even though the bytes really needed would have fitted. `Write` then returns 0 and `SetSize` raises `EOutOfMemory` for no good reason. Growth should fail only when the needed size itself cannot be had, and many small writes should stay cheap. The in-place write window should also refuse positions beyond the largest stream size without attempting an allocation, as `Write` does.

The weak point is `grow_to`. When the needed size exceeds the capacity, it reserves the larger of `needed` and twice the current capacity, and it does so in a single attempt. If that attempt throws `std::bad_alloc`, the function returns false, and nothing ever asks whether `needed` bytes alone would have been granted.

The doubling itself is right, because it keeps a long run of small writes linear. The mistake is that an optimisation is treated as a requirement. The header promises that a write returns 0 when it would need more memory than can be had, and a write that needs one more byte than the capacity does not need twice the capacity.

`SetSize` has the same weakness in another form. It calls `FData.resize` directly, and the common standard library implementations also ask for spare room when a `resize` has to reallocate. A modest extension can therefore end in `EOutOfMemory` "Out of memory" although the requested size would fit. Loading a stream probably goes through `SetSize` too, so it would benefit from the same fix.

Take a stream whose size and capacity are both 600 MiB, in a process where the largest block still available is 800 MiB, and write one byte. Today `grow_to` computes `needed` as 600 MiB plus 1 byte and reserves 1200 MiB. The allocator refuses, `grow_to` returns false, and `Write` returns 0. A caller using `WriteBuffer` gets an `EWriteError`, although 600 MiB plus 1 byte was available.

The simplest remedy is to try double the capacity and then fall back to exactly `needed`. I decide against that because of what happens next. With exact storage, the following one-byte write has to reallocate again and copy 600 MiB again, and so does every write after it. Growth would work, but it would become quadratic just when the stream is large.

So I halve the spare part after each refusal instead. In the example, 1200 MiB fails, the next request is 900 MiB and also fails, and the third is 750 MiB and succeeds. The byte is written, `Write` returns 1, and almost 150 MiB of room is left for later small writes. Growth stays proportional to the size for as long as the memory allows it.

The halving needs an end. Once the spare part would fall below 64 KiB it saves little, so the next request is for exactly the needed size. If that is refused as well, the growth has really failed and the helper returns false. The number of attempts is logarithmic in the spare room, and a refused `reserve` leaves the vector as it was, so retrying is safe and a final failure changes nothing in the stream.

When the needed size is already at least twice the capacity, which includes a stream with no storage yet, the first request equals `Needed`. There is then one attempt and no retry, as today. When memory is plentiful the first request succeeds, and `grow_to` reserves what it reserves today, except that the doubled capacity is now capped at `max_stream_size` rather than at the vector's own `max_size`.

The second problem is in `write_window`. It compares `n` with `max_stream_size(FData) - FPosition` after converting the difference to unsigned. If the position already lies past the maximum, that difference is negative and the conversion turns it into a huge number, so the check lets the request through. The comment above `max_stream_size` says that an absurd size is refused before any allocation is attempted, and here that is not so.

For example, seek to 2^50 and ask for a window of 16 bytes. The maximum is at most 2^47, so the request should stop at the check. Today it reaches `grow_to`, which asks the allocator for about 1 PiB and returns an empty span only because that fails. At INT64_MAX, where seeks saturate, even the sum `FPosition + n` overflows a signed 64-bit integer.

`Write` gets this right, because it subtracts a positive `Count` from the maximum and compares signed values. I prefer one predicate for both functions to a second hand-written comparison. `fits_stream` tests the position against the limit first and only then compares the count with the remaining distance, so no sum is formed and no negative number is converted. For `Write` the answer is the same as before for every positive `Count`.

In `SetSize` I let `grow_to` do the growing and raise `EOutOfMemory` with the same text when it returns false. Reserving exactly `NewSize` there would be tempting, but a caller that extends the stream by small steps would then reallocate at each step. After `grow_to` has succeeded, the remaining `resize` only has to cut the stream when `NewSize` is smaller, and it cannot run out of memory. The two `catch` clauses therefore move to the small helper around `reserve`, where both exceptions mean the same refusal.

The visible difference is limited to operations that used to fail under memory pressure and now succeed. The signature of `grow_to` stays, so the header needs no change, and its remark that `grow_to` returns false when the memory is not there becomes accurate. Reallocation still needs the old and the new block side by side. That comes with `std::vector`, and I leave it alone.

A test for the main case has to limit memory, for instance with a POSIX address-space limit in a child process, or with a replaced `operator new` that refuses blocks above a chosen size. It should check that a one-byte write and a one-byte `SetSize` extension succeed when only the doubled block is refused, and that content and size stay as they were when the exact size is refused too. A small derived class can call the protected `write_window` at 2^50 and at INT64_MAX and expect an empty span with no allocation requested. A long run of single-byte writes with plentiful memory should still cause only a few reallocations.

@@ -22,6 +22,43 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(Data.max_size(), kAddressable));
 }
 
+// Whether Count bytes at Position end within the largest size a stream can
+// have. Position may be as far out as INT64_MAX, so it is compared with the
+// limit first and the two are never added up.
+bool fits_stream(const std::vector<std::uint8_t>& Data, std::int64_t Position, std::uint64_t Count) {
+  const std::int64_t limit = max_stream_size(Data);
+  return Position <= limit && Count <= static_cast<std::uint64_t>(limit - Position);
+}
+
+// Reserves Capacity bytes; false, with Data as it was, when they are refused.
+bool try_reserve(std::vector<std::uint8_t>& Data, std::size_t Capacity) noexcept {
+  try {
+    Data.reserve(Capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives Data storage for Needed bytes (more than it has, and no more than
+// max_stream_size), doubling the capacity where it can. The room beyond
+// Needed only saves later reallocations, so when memory is short it is halved
+// until the request is granted, and given up once it is too small to matter.
+// False only when Needed bytes alone cannot be had.
+bool reserve_with_spare(std::vector<std::uint8_t>& Data, std::size_t Needed) noexcept {
+  constexpr std::size_t kMinSpare = std::size_t{64} * 1024;
+  const auto limit = static_cast<std::size_t>(max_stream_size(Data));
+  std::size_t wanted = std::max(Needed, std::min(Data.capacity() * 2, limit));
+  while (!try_reserve(Data, wanted)) {
+    if (wanted == Needed) return false;
+    const std::size_t spare = (wanted - Needed) / 2;
+    wanted = spare < kMinSpare ? Needed : Needed + spare;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
@@ -42,7 +79,7 @@
 std::int32_t TMemoryStream::Write(const void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
   // A position this far out cannot be backed by memory: nothing is written.
-  if (FPosition > max_stream_size(FData) - Count) return 0;
+  if (!fits_stream(FData, FPosition, static_cast<std::uint64_t>(Count))) return 0;
   if (!grow_to(FPosition + Count)) return 0;
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
   FPosition += Count;
@@ -52,21 +89,15 @@
 bool TMemoryStream::grow_to(std::int64_t End) noexcept {
   const auto needed = static_cast<std::size_t>(End);
   if (needed <= FData.size()) return true;
-  try {
-    if (needed > FData.capacity())
-      FData.reserve(std::max(needed, std::min(FData.capacity() * 2, FData.max_size())));
-    FData.resize(needed);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  if (needed > FData.capacity() && !reserve_with_spare(FData, needed)) return false;
+  FData.resize(needed);  // within the capacity, so nothing is allocated
+  return true;
 }
 
 std::span<std::uint8_t> TMemoryStream::write_window(std::size_t n) {
   FSizeBeforeWindow = FData.size();
-  if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(max_stream_size(FData) - FPosition)) return {};
+  // As in Write: a position this far out is refused without trying to allocate.
+  if (!fits_stream(FData, FPosition, static_cast<std::uint64_t>(n))) return {};
   if (!grow_to(FPosition + static_cast<std::int64_t>(n))) return {};
   // At least n bytes; all the stream holds past the position where that is more.
   return {FData.data() + FPosition, FData.size() - static_cast<std::size_t>(FPosition)};
@@ -89,14 +120,10 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   NewSize = std::max<std::int64_t>(0, NewSize);
-  if (NewSize > max_stream_size(FData)) throw EOutOfMemory(u"Out of memory");
-  try {
-    FData.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(u"Out of memory");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory(u"Out of memory");
-  }
+  // Growing goes through grow_to, which does without spare room when memory is
+  // short; what is left for resize is to cut the stream, which cannot fail.
+  if (NewSize > max_stream_size(FData) || !grow_to(NewSize)) throw EOutOfMemory(u"Out of memory");
+  FData.resize(static_cast<std::size_t>(NewSize));
   FPosition = std::min(FPosition, static_cast<std::int64_t>(FData.size()));
 }
 
